FirDecimator::process uses the processor's widest vector kernel only for windows that lie wholly in the input. Windows that reach back into the history are always computed with the baseline kernel, one call each. A block no longer than the history therefore gets no benefit from AVX2 or AVX-512. Please let these windows use the best available kernel too, with the same output values as today.

In process, kept samples with t < held have windows that begin in the history, so they are read from stitched. The loop over them calls window_dot_variant once per output and passes CpuTarget::baseline. Only when t reaches held does the rest go to decimating_dots_variant with best_cpu_target(). The processor's wider registers are thus unused for up to held input positions in every block. The subcarrier code feeds the output of one decimator into the next, so later stages get shorter blocks, and there this share is probably larger.

The windows in stitched are evenly spaced by factor_, just like those in the input, which is exactly the shape that decimating_dots_variant takes. It is documented as giving window_dot for each first + m * stride, and every variant is documented as giving the same values as the baseline. One call on stitched can therefore replace the loop without changing results. Passing best_cpu_target() to window_dot_variant would be a smaller change, but it would keep a dispatch for each output. Copying the whole input behind the history would allow a single call for everything, but it needs a buffer that grows with the block.

The one new thing I need is the number of windows that start in the history, before any of them is computed. Those are the kept samples among the first held positions, so output_count(held) gives it, provided I call it before phase_ is updated. I cap it at count, because the block may end, or out may be full, before the history is passed. With this cap, the last window read from stitched ends inside the input values copied there. If early is below count, the next kept position is at least held, so input.data() + (t - held) stays inside the input.

Take 64 taps, factor 4 and phase 1, so held is 63. For 1024 input values, 256 outputs are kept. Today the loop makes 16 baseline calls for t = 0, 4, ..., 60, and the remaining 240 outputs come from one wide call that starts at input offset 1. With the change, early is 16, one wide call covers those 16 outputs, t becomes 64, and the second call is the same as now. For 32 input values, 8 outputs are kept and all of them are baseline today; afterwards early is 8, and a single wide call produces them all.

With a single tap, held is 0, so early is 0 and everything comes straight from the input. When count is 0, neither call runs. The phase and history updates do not depend on the loop variables, so they need no change. A test should compare one long block with the same data split into blocks shorter than the history, at several factors and starting phases, and expect exactly equal values. It should also cover a block whose length equals held and a block that keeps no sample.

@@ -45,22 +45,29 @@
     const std::size_t count = std::min(kept, out.size());
 
     // Kept sample t (from 0) sees the window e[t - held .. t], where e is the
-    // history followed by the input. Windows that start inside the history are
-    // read from a stitched copy of the history and the first input values.
+    // history followed by the input. The early windows (t < held) start inside
+    // the history: they are read from a stitched copy of the history and the
+    // first input values, the others straight from the input.
+    const std::size_t early = std::min(count, output_count(held));
     std::array<double, 2 * (kMaxTaps - 1)> stitched{};
     const std::size_t head = std::min(n, held);
     std::copy(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(held), stitched.begin());
     std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(head),
               stitched.begin() + static_cast<std::ptrdiff_t>(held));
 
-    std::size_t t = phase_ - 1;
-    std::size_t written = 0;
-    for (; written < count && t < held; ++written, t += factor_) {
-        out[written] = window_dot_variant(CpuTarget::baseline, reversed_.data(), stitched.data() + t, length);
+    // Both runs of windows are evenly spaced, so each is one kernel call. All
+    // variants give the same values: the split does not show in the output.
+    const CpuTarget target = best_cpu_target();
+    const std::size_t first = phase_ - 1;
+    if (early > 0) {
+        decimating_dots_variant(target, reversed_.data(), length, stitched.data() + first, factor_, early,
+                                out.data());
     }
-    if (written < count) {
-        decimating_dots_variant(best_cpu_target(), reversed_.data(), length, input.data() + (t - held), factor_,
-                                count - written, out.data() + written);
+    if (early < count) {
+        // The first kept sample with t >= held: its window lies in the input.
+        const std::size_t t = first + early * factor_;
+        decimating_dots_variant(target, reversed_.data(), length, input.data() + (t - held), factor_,
+                                count - early, out.data() + early);
     }
 
     // Next phase: the first position after this block that is a whole number
